Ten start-up tests open with the same three declarations (temporary folder, message recorder, fake platform), and an eleventh opens with the folder alone. Tests that start the program several times also empty the recorded calls, and sometimes the recorded messages, by hand between runs. A forgotten reset would mix one run's records into the next and make a failure misleading. Please have the shared setup written once, and have the records start empty for each command line a test runs. Suite and test names must stay the same, and no existing check may be dropped or weakened.

The tests for runStartup share one shape: make a TempFolder, a RecordingPresenter and a FakePlatform over that folder, run a command line, then compare the exit code, the message ids and the ordered calls. Ten tests spell out the same three declarations, and MayDeleteNamedFolderResolvesLinksAndDots declares only the folder. The repetition says nothing about any single test, and it pushes the interesting line further down each time.

The second repetition matters more. Both records accumulate: fake.calls is a vector that grows with every platform call, and the presenter keeps every message until clear() is called on it. A test that runs more than one command line therefore has to reset them itself. The uninstall test and the folder loop clear only fake.calls, while the single-instance test clears both the presenter and the calls, once inside its loop and once before "Twice".

Nothing is broken by this today, because each test clears what it goes on to compare. The weakness is that the correct reset depends on what the following checks read, so someone who adds a message check to a test that clears only the calls can easily compare against leftovers from an earlier run. I want one place that decides what a fresh run means.

A googletest fixture fits the setup. StartupTest holds temp, presenter and fake as protected members, and googletest builds a new fixture object for every test, so each test still gets its own folder, presenter and platform. The members carry the names the tests already use for their locals, which leaves most of the test bodies as they are.

Member order matters here. The platform is constructed from the folder, so temp has to be declared before fake, and I keep presenter between them as the tests do now. Destruction then also runs in the same order as with the locals: the platform first, then the presenter, which uninstalls itself in its destructor, and the folder last. I put a short comment on the members, because reordering them would look harmless.

The suites are called UpgradeStepTest, UninstallStepTest, NormalRunTest and OnceModeTest, and those names are what a test filter selects on. A single TEST_F(StartupTest, ...) suite would lose them. An empty derived class per suite would keep them, but a using alias does the same in one line, and googletest accepts an alias as the fixture name because it takes the suite name from the macro argument. So four aliases name the same fixture.

One consequence is that googletest refuses a suite that mixes TEST and TEST_F. MayDeleteNamedFolderResolvesLinksAndDots belongs to NormalRunTest, so it has to become a TEST_F as well, although it needs only the folder. It now also gets a presenter and a platform it does not use. The platform probably creates a home folder inside temp, and the test creates home/user there too, but create_directories accepts a parent that already exists, so the two do not collide.

For the runs I add a member function run(commandLine). It clears the presenter, clears fake.calls, calls runStartup with fake.p and returns the exit code. After it returns, both records describe that run alone. I considered a function that only resets, to be called between runs, but that keeps the step a person can forget. Tying the reset to the run itself removes the question.

I also considered a helper that takes the expected exit code, ids and calls and compares all three. I decide against it, because some tests look at only part of the record, such as fake.calls.front() in the folder loop, and a failure inside a shared helper points at the helper's line and not at the test. Keeping the EXPECT lines in the tests keeps failures readable.

Clearing the messages on every run does create one trap. RunsTheUninstallCommandOnly runs "Uninstall" twice and checks presenter.shown().empty() once, at the end. Under the present lines the presenter is never cleared there, so that single check covers both runs. With run it would cover only the second, and a message shown by the first would go unnoticed. I therefore add the same check after the first run, so both stay covered, and a failure now also tells which of the two runs showed something.

Taking that test as an example, today the first run leaves one entry in fake.calls, "start /bin/sh" with the uninstall.sh argument, and the explicit clear is what lets the second comparison expect exactly one entry, the one with -c and the configured command. With run("Uninstall") used twice, the second call empties the vector before starting, so it again holds only the -c entry. The exit codes are still kExitSuccess and then kExitFailure, since startSucceeds is set to false between the two runs.

The single-instance test is the other example. While the first holder has the lock, the run of "" shows message 226 and logs only "lock". Each of "Twice ", "twice" and "Once" is then run from empty records and must show 226 once, not an accumulating list. "Twice" itself must show nothing and log lock, the dialog and unlock. The resets there disappear and the expected values do not change. The last run of "" never cleared the presenter, but the check after "Twice" already requires it to be empty, so clearing it first hides nothing that check would let through.

shownIds moves into the fixture as well. It is called with the same presenter everywhere, so as a member it needs no argument. The lambdas in the tests that capture by reference keep working: inside a TEST_F body, fake and temp are reached through this, which [&] captures implicitly. The handleOnceMode test does not go through runStartup, so it takes the fixture but not run.

Since this changes only tests, the existing cases are the proof: the same suites and names should be registered, and they should all pass with the same expected ids, calls and exit codes. The one additional check, no message after the first uninstall run, follows from the old final check, which already demanded that neither run show anything.

@@ -27,14 +27,6 @@
 using test::RecordingPresenter;
 using test::TempFolder;
 using test::writeFile;
-
-// Keeps only the ids, in the order shown, so tests compare which messages appeared without their
-// texts.
-std::vector<int> shownIds(const RecordingPresenter& presenter) {
-    std::vector<int> ids;
-    for (const ShownMessage& m : presenter.shown()) ids.push_back(m.id);
-    return ids;
-}
 
 // A platform that records every call in order; folders and files are real, under `root`.
 class FakePlatform {
@@ -104,16 +96,45 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(UpgradeStepTest, CopiesItselfOverTheInstalledProgramAndStartsIt) {
+// What the start-up tests share: a fresh folder, a presenter that records the messages, and a
+// fake platform over that folder. Every test gets its own set.
+class StartupTest : public ::testing::Test {
+  protected:
+    // Runs one command line and returns its exit code. Both records are emptied first, so
+    // afterwards presenter and fake.calls describe this run alone.
+    int run(const std::string& commandLine) {
+        presenter.clear();
+        fake.calls.clear();
+        return runStartup(commandLine, fake.p);
+    }
+
+    // Keeps only the ids, in the order shown, so tests compare which messages appeared without
+    // their texts.
+    std::vector<int> shownIds() const {
+        std::vector<int> ids;
+        for (const ShownMessage& m : presenter.shown()) ids.push_back(m.id);
+        return ids;
+    }
+
+    // The order matters: fake makes its folders inside temp.
     TempFolder temp;
     RecordingPresenter presenter;
-    FakePlatform fake(temp);
+    FakePlatform fake{temp};
+};
+
+// One suite for each mode, all on the same fixture.
+using UpgradeStepTest = StartupTest;
+using UninstallStepTest = StartupTest;
+using NormalRunTest = StartupTest;
+using OnceModeTest = StartupTest;
+
+TEST_F(UpgradeStepTest, CopiesItselfOverTheInstalledProgramAndStartsIt) {
     const std::string installed = "/opt/Krevol PC Suite/KrevolRegist.exe";
 
     // This command line selects the upgrade step, as the log shows; the space in the path shows
     // the whole line is taken as one path.
-    EXPECT_EQ(runStartup(installed, fake.p), kExitSuccess);
-    EXPECT_EQ(shownIds(presenter), std::vector<int>{242});
+    EXPECT_EQ(run(installed), kExitSuccess);
+    EXPECT_EQ(shownIds(), std::vector<int>{242});
     // The run waits 200 ms, copies its own program file over the named one, then starts that copy
     // with its own folder as the only argument. In a normal run, that started program deletes the
     // named folder.
@@ -121,53 +142,40 @@
                                  "start " + installed + " [" + fake.programFolder() + "]"}));
 }
 
-TEST(UpgradeStepTest, AFailedCopyShowsTheFailureAndStartsNothing) {
-    TempFolder temp;
-    RecordingPresenter presenter;
-    FakePlatform fake(temp);
+TEST_F(UpgradeStepTest, AFailedCopyShowsTheFailureAndStartsNothing) {
     fake.copySucceeds = false;
 
-    EXPECT_EQ(runStartup("/opt/krevol/KrevolRegist.exe", fake.p), kExitFailure);
-    EXPECT_EQ(shownIds(presenter), std::vector<int>{243});
+    EXPECT_EQ(run("/opt/krevol/KrevolRegist.exe"), kExitFailure);
+    EXPECT_EQ(shownIds(), std::vector<int>{243});
     // After a failed copy nothing is started and the exit code is kExitFailure.
     EXPECT_EQ(fake.calls, (Calls{"sleep 200", "copy " + fake.programFolder() +
                                                   "/KrevolRegist > /opt/krevol/KrevolRegist.exe"}));
 }
 
-TEST(UninstallStepTest, RunsTheUninstallCommandOnly) {
-    TempFolder temp;
-    RecordingPresenter presenter;
-    FakePlatform fake(temp);
-
-    EXPECT_EQ(runStartup("Uninstall", fake.p), kExitSuccess);
+TEST_F(UninstallStepTest, RunsTheUninstallCommandOnly) {
+    EXPECT_EQ(run("Uninstall"), kExitSuccess);
     // With no uninstall command set, /bin/sh runs uninstall.sh from the program folder; no lock is
     // taken and no dialog opens.
     EXPECT_EQ(fake.calls, Calls{"start /bin/sh [" + fake.programFolder() + "/uninstall.sh]"});
-
-    fake.calls.clear();
+    EXPECT_TRUE(presenter.shown().empty());
+
     fake.p.uninstallCommand = "pkexec apt-get remove krevol-pc-suite";
     fake.startSucceeds = false;
-    EXPECT_EQ(runStartup("Uninstall", fake.p), kExitFailure);
+    EXPECT_EQ(run("Uninstall"), kExitFailure);
     // A configured command goes whole to sh -c. A failed start gives kExitFailure, and still no
     // message is shown.
     EXPECT_EQ(fake.calls, Calls{"start /bin/sh [-c] [pkexec apt-get remove krevol-pc-suite]"});
     EXPECT_TRUE(presenter.shown().empty());
 }
 
-TEST(UninstallStepTest, AnyOtherSpellingRunsNormally) {
-    TempFolder temp;
-    RecordingPresenter presenter;
-    FakePlatform fake(temp);
+TEST_F(UninstallStepTest, AnyOtherSpellingRunsNormally) {
     // Only the exact word selects Uninstall. With a trailing space the run is a normal one, and
     // the text goes to the dialog as given.
-    EXPECT_EQ(runStartup("Uninstall ", fake.p), 7);
+    EXPECT_EQ(run("Uninstall "), 7);
     EXPECT_EQ(fake.calls, (Calls{"lock", "dialog [Uninstall ]", "unlock"}));
 }
 
-TEST(NormalRunTest, DeletesTheNamedFolderAndTheDownloadFolderBeforeTheDialog) {
-    TempFolder temp;
-    RecordingPresenter presenter;
-    FakePlatform fake(temp);
+TEST_F(NormalRunTest, DeletesTheNamedFolderAndTheDownloadFolderBeforeTheDialog) {
     const std::string upgradeFolder = temp / "upgrade-run";
     fs::create_directories(upgradeFolder + "/sub");
     writeFile(upgradeFolder + "/sub/KrevolRegist", "old");
@@ -184,7 +192,7 @@
         return dialog(commandLine);
     };
 
-    EXPECT_EQ(runStartup(upgradeFolder, fake.p), 7);
+    EXPECT_EQ(run(upgradeFolder), 7);
     EXPECT_TRUE(goneBeforeDialog);
     EXPECT_TRUE(fs::exists(fake.programFolder()));
     // The named folder goes first, then the download folder; only after that are the lock taken,
@@ -194,23 +202,17 @@
     EXPECT_TRUE(presenter.shown().empty());
 }
 
-TEST(NormalRunTest, ANamedFileIsLeftAlone) {
-    TempFolder temp;
-    RecordingPresenter presenter;
-    FakePlatform fake(temp);
+TEST_F(NormalRunTest, ANamedFileIsLeftAlone) {
     const std::string file = temp / "notes.txt";
     writeFile(file, "keep me");
 
-    EXPECT_EQ(runStartup(file, fake.p), 7);
+    EXPECT_EQ(run(file), 7);
     EXPECT_EQ(test::fileBytes(file), "keep me");
     // A file rather than a folder is not deleted, and the run still goes through to the unlock.
     EXPECT_EQ(fake.calls.back(), "unlock");
 }
 
-TEST(NormalRunTest, FoldersThatMustSurviveAnyCommandLine) {
-    TempFolder temp;
-    RecordingPresenter presenter;
-    FakePlatform fake(temp);
+TEST_F(NormalRunTest, FoldersThatMustSurviveAnyCommandLine) {
     fs::create_directories(temp / "Twice");
     // Relative names resolve against the working directory, so it is set to temp, where a real
     // Twice folder exists; it is moved back to / at the end.
@@ -223,8 +225,7 @@
         "Twice",    "./Twice", fake.home(), fake.home() + "/", fake.home() + "/..", fake.programFolder(),
         temp.str(), "/"};
     for (const std::string& commandLine : kept) {
-        fake.calls.clear();
-        runStartup(commandLine, fake.p);
+        run(commandLine);
         // A first call of lock shows that no delete was made for this command line.
         EXPECT_EQ(fake.calls.front(), "lock") << commandLine;
     }
@@ -234,8 +235,7 @@
     fs::current_path("/");
 }
 
-TEST(NormalRunTest, MayDeleteNamedFolderResolvesLinksAndDots) {
-    TempFolder temp;
+TEST_F(NormalRunTest, MayDeleteNamedFolderResolvesLinksAndDots) {
     const std::string program = temp / "opt/krevol";
     const std::string home = temp / "home/user";
     fs::create_directories(program);
@@ -258,10 +258,7 @@
     EXPECT_FALSE(mayDeleteNamedFolder("", program, home));
 }
 
-TEST(NormalRunTest, ASecondNormalStartMeetsTheLockButTwiceDoesNot) {
-    TempFolder temp;
-    RecordingPresenter presenter;
-    FakePlatform fake(temp);
+TEST_F(NormalRunTest, ASecondNormalStartMeetsTheLockButTwiceDoesNot) {
     // A real lock in temp replaces the fake one, so a LockHolder child can hold it against this
     // run.
     InstanceLock lock(kInstanceLockName, temp.str());
@@ -276,8 +273,8 @@
     LockHolder first(kInstanceLockName, temp.str());
     ASSERT_EQ(first.result(), LockResult::Acquired);
 
-    EXPECT_EQ(runStartup("", fake.p), kExitSuccess);
-    EXPECT_EQ(shownIds(presenter), std::vector<int>{226});
+    EXPECT_EQ(run(""), kExitSuccess);
+    EXPECT_EQ(shownIds(), std::vector<int>{226});
     // Refused: the run shows a single message and ends with kExitSuccess, with no dialog and no
     // unlock.
     EXPECT_EQ(fake.calls, Calls{"lock"});
@@ -285,16 +282,12 @@
     // Near spellings of Twice, and Once while no installer runs, are handled like a normal start
     // and meet the same refusal.
     for (const std::string almost : {"Twice ", "twice", "Once"}) {
-        presenter.clear();
-        fake.calls.clear();
-        runStartup(almost, fake.p);
-        EXPECT_EQ(shownIds(presenter), std::vector<int>{226}) << almost;
-    }
-
-    presenter.clear();
-    fake.calls.clear();
+        run(almost);
+        EXPECT_EQ(shownIds(), std::vector<int>{226}) << almost;
+    }
+
     // Twice still calls lock, but goes on to the dialog while another process holds the lock.
-    EXPECT_EQ(runStartup("Twice", fake.p), 7);
+    EXPECT_EQ(run("Twice"), 7);
     EXPECT_TRUE(presenter.shown().empty());
     EXPECT_EQ(fake.calls, (Calls{"lock", "dialog [Twice]", "unlock"}));
 
@@ -308,29 +301,22 @@
         heldDuringDialog = second.result() == LockResult::HeldElsewhere;
         return 0;
     };
-    EXPECT_EQ(runStartup("", fake.p), 0);
+    EXPECT_EQ(run(""), 0);
     EXPECT_TRUE(heldDuringDialog);
     // Released again once the dialog has returned.
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(presenter.shown().empty());
 }
 
-TEST(NormalRunTest, ALockThatCannotBeCreatedCountsAsNoOtherInstance) {
-    TempFolder temp;
-    RecordingPresenter presenter;
-    FakePlatform fake(temp);
+TEST_F(NormalRunTest, ALockThatCannotBeCreatedCountsAsNoOtherInstance) {
     // Failed, unlike HeldElsewhere, lets the run go on to the dialog.
     fake.lockResult = LockResult::Failed;
-    EXPECT_EQ(runStartup("", fake.p), 7);
+    EXPECT_EQ(run(""), 7);
     EXPECT_TRUE(presenter.shown().empty());
     EXPECT_EQ(fake.calls, (Calls{"lock", "dialog []", "unlock"}));
 }
 
-TEST(OnceModeTest, HandsOverToATwiceInstanceOnlyWhileTheInstallerRuns) {
-    TempFolder temp;
-    RecordingPresenter presenter;
-    FakePlatform fake(temp);
-
+TEST_F(OnceModeTest, HandsOverToATwiceInstanceOnlyWhileTheInstallerRuns) {
     EXPECT_FALSE(handleOnceMode(fake.p));
     // With no installer running, Once only looks, returns false and starts nothing.
     EXPECT_EQ(fake.calls, Calls{"find installer"});
